The cash test in the wallet tests builds the same sentence twice, once in the listener and once for the expected value, and compares the two strings. If the wording changes in only one of them, the test fails although the wallet is right. The test should compare the amount, the rise flag and the stored cash as values, keep a readable failure message, and check as much as today.

The listener on onCashValueChange turns each event into a string made of the amount, " up" or " not up", and " stored " followed by SaveSystem::TotalCash(). After heard.End(), the test assembles expected from c.to and c.increased with the same pieces in the same order. Only the source of the numbers differs, so the sentence format exists in two copies that must agree character for character. What the test cares about is two integers and a flag, but it reaches them through concatenation, and a reader has to match the two expressions mentally before seeing that the stored amount must equal c.to.

I want one record per event, holding the value, the flag and the stored cash, with equality over those three members. The listener then fills in what it observed, and the expectation becomes the triple c.to, c.increased, c.to. A shared function that formats the sentence would also remove the duplication, but the check would still compare text where it means numbers. A std::tuple would be shorter, but a failure would then show two unlabelled integers around a flag, and the names are what make this test readable. A small struct with a stream operator keeps the " up", " not up" and " stored " wording in one place, and GoogleTest uses that operator when it prints the elements of a vector. A defaulted operator== is available because the engine headers already depend on C++20 features such as coroutines.

Take the row that goes from 100 to 60. Today the listener pushes "60 not up stored 60", and expected is built as the same string. With the record, seen holds value 60, increased false and stored 60, and it is compared with an equal record. If SetCurrentCash raised the event before saving, today's strings would be "60 not up stored 100" against "60 not up stored 60". The records would differ in stored alone, 100 against 60, and would print the same words. The only difference in the output is that the quotation marks around each entry disappear, because the entries are no longer strings.

The strength of the check must not drop. I still compare the entire vector with a one-element vector, so a missing event or a second one fails exactly as before. The row from 100 to 100 still requires one event with the flag false. The store has to be read inside the listener, because reading it after the setter returns would no longer show the order of saving and notifying. The subscription also still ends before the next row sets its starting cash.

The comment about the listener says that its text records whether the cash was saved, which stops being true, so it has to speak of the entry instead. The stream operator needs the ostream header, which I include directly. The record belongs in the unnamed namespace beside the WalletTest fixture, since it is a detail of these tests.

@@ -5,6 +5,7 @@
  * and experience. Achievements take their numbers from the saved counters or the gameplay manager.
  * The parsers are fed malformed text and must count errors while keeping what is usable.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 using engine::GameObject;
 
 namespace {
+// One raise of the cash event as a listener saw it.
+struct SeenCashEvent {
+    int value;
+    bool increased;
+    int stored;  // the saved cash while the event was running
+
+    bool operator==(const SeenCashEvent&) const = default;
+    // Names the parts when a check fails, as in "60 not up stored 100".
+    friend std::ostream& operator<<(std::ostream& out, const SeenCashEvent& e) {
+        return out << e.value << (e.increased ? " up" : " not up") << " stored " << e.stored;
+    }
+};
+
 struct WalletTest : GameFixture {
     InventoryManager* inv = GameObject::Create("InventoryManager")->AddComponent<InventoryManager>();
 };
@@ -36,21 +50,19 @@
     const Case cases[] = {{100, 100, false}, {100, 60, false}, {60, 160, true}, {0, 1, true}};
     for (const Case& c : cases) {
         SaveSystem::SetTotalCash(c.from);
-        std::vector<std::string> seen;
-        // The listener reads the store while the event is running, so its text records whether the
+        std::vector<SeenCashEvent> seen;
+        // The listener reads the store while the event is running, so each entry records whether the
         // new cash was already saved at that moment.
         engine::Subscription heard = inv->onCashValueChange.Add([&](int value, bool increased) {
-            seen.push_back(std::to_string(value) + (increased ? " up" : " not up") + " stored " +
-                           std::to_string(SaveSystem::TotalCash()));
+            seen.push_back({value, increased, SaveSystem::TotalCash()});
         });
         inv->SetCurrentCash(c.to);
         // Ended before the next row, whose starting value and event list must not reach this
         // listener.
         heard.End();
-        const std::string expected =
-            std::to_string(c.to) + (c.increased ? " up" : " not up") + " stored " + std::to_string(c.to);
+        const SeenCashEvent expected{c.to, c.increased, c.to};
         // Comparing the whole list also proves that the event was raised exactly once.
-        EXPECT_EQ(seen, std::vector<std::string>{expected}) << c.from << " -> " << c.to;
+        EXPECT_EQ(seen, std::vector<SeenCashEvent>{expected}) << c.from << " -> " << c.to;
         EXPECT_EQ(inv->CurrentCash(), c.to);
     }
 }
